The damaged-snapshot test in the Sdict suite checks look-ups only for an evenly spaced sample of headwords, and completions only for short lists. It should also cover the case, accent and shared-article words that the intact-snapshot test looks up, and a long completion list, so that wrong answers there are caught.

DamagedSnapshotsAreNeverBelieved takes its words from sampleWords with a count of 40 and nothing else. That helper steps evenly through the stored headwords and appends a few words that are not headwords, so whether a special spelling is looked up depends on where the step lands. The test on intact snapshots already adds "eclair", "STRASSE", "apple", "word 1" and "-" explicitly. These are the words where a reader is most likely to go wrong, because several spellings can meet under one folded key, and "apple" takes its article from an earlier word.

Completions have a similar gap. expectSameAnswers asks prefixMatching for at most 25 results, whereas the intact test also compares prefixMatching("w", 1000). The snapshot is read in blocks on demand, so a long walk probably crosses blocks that a walk of 25 keys does not reach. A damaged block in the middle of such a walk is exactly what this test should exercise.

I move the sampling and the five extra words into one helper that takes the parsed dictionary and a count, and both tests call it with their present counts, 300 and 40. Copying the list into the second test would be shorter, but the two lists could then drift apart. Raising the count of 40 would repeat many ordinary look-ups for each damaged copy and still not guarantee a query such as "STRASSE", which differs in case from the stored spellings. The expected completions do not change between copies, so I compute them once before the loop.

Take "apple" as an example. At present the damaged test looks it up only if the step happens to land on it; with the helper it is looked up for each damaged copy. For the prefix "w", an error after the 25th completion passes the present prefix comparison, while the new one compares up to 1000 results. I also expect the reference list to hold more than 25 completions, so that the check cannot quietly shrink to what expectSameAnswers already covers. The expected values come from the parse without a snapshot, and the reader promises the same answers either way, so no reader change should be needed.

@@ -39,6 +39,15 @@
   return contents;
 }
 
+// The words the openings are compared on: about `count` spread over the stored headwords, and
+// always the case and accent variants, the shared article and the headword without letters, which
+// an even spread may step over.
+std::vector<std::string> comparedWords(const SdictDictionary& parsed, std::size_t count) {
+  auto words = testing::sampleWords(parsed.allHeadwords(), count);
+  for (const char* w : {"eclair", "STRASSE", "apple", "word 1", "-"}) words.emplace_back(w);
+  return words;
+}
+
 TEST(SdictSnapshot, AnswersAsTheParseOnGeneratedAndRealContent) {
   testing::TempDir dir;
   std::vector<std::filesystem::path> files;
@@ -75,8 +84,7 @@
     EXPECT_EQ(openings.stores(), 1);
     EXPECT_EQ(reopened->languagePair(), parsed->languagePair());
     EXPECT_EQ(reopened->compression(), parsed->compression());
-    auto words = testing::sampleWords(parsed->allHeadwords(), 300);
-    for (const char* w : {"eclair", "STRASSE", "apple", "word 1", "-"}) words.emplace_back(w);
+    const auto words = comparedWords(*parsed, 300);
     testing::expectSameAnswers(*parsed, *reopened, words);
     EXPECT_EQ(reopened->prefixMatching("w", 1000), parsed->prefixMatching("w", 1000));
   }
@@ -87,13 +95,17 @@
   const auto file = dir.path() / "generated.dct";
   testing::writeSdict(file, generatedContents(1));
   const auto parsed = SdictDictionary::open(file);
-  const auto words = testing::sampleWords(parsed->allHeadwords(), 40);
+  const auto words = comparedWords(*parsed, 40);
+  // A walk over many keys, past the 25 completions expectSameAnswers asks for.
+  const auto completions = parsed->prefixMatching("w", 1000);
+  EXPECT_GT(completions.size(), 25u);
   MemoryOpenings openings;
   testing::forEachDamagedSnapshotOpening(
       openings, [&](const dict::OpenContext& context) { return SdictDictionary::open(file, context); }, 97,
       [&](const SdictDictionary& reopened) {
         EXPECT_EQ(reopened.title(), parsed->title());
         testing::expectSameAnswers(*parsed, reopened, words);
+        EXPECT_EQ(reopened.prefixMatching("w", 1000), completions);
       });
 }
 
